The ObjectCopy tests check recorded output bytes only for a plainly stored object, and they read stream data only by object number. The copy pass also promises to turn members of an object stream into plain objects, to leave the object stream itself out, and to skip a page stored as a member. The stream reader also accepts a value that is already fetched. Please cover these cases, including refusal of a fetched integer, because a mistake there silently loses or corrupts document content. Existing checks must stay at least as strict.

The existing byte comparison takes the text of object 3 and compares it with the output at object 3's recorded offset. That object is added with addObject, so it is stored plainly and its text comes straight out of the file. The stream reader is exercised in a loop that passes s.ctx and an object number, and its refusals are checked in the same way for objects 6 and 99. These are sound checks, but each function has a second route that they do not take.

The first route is the object stream. copyInputObjects is documented to leave object streams out and to write their members as plain objects under their own numbers, with a header ending in a carriage return. If that went wrong, the output could still look like a PDF while lacking many of its objects, since a modern input keeps most of its small dictionaries there. The test support already has addCompressed and buildWithXRefStream, so such an input needs no new fixture code outside this file.

I build the catalog and page tree as plain objects 1 and 2, put objects 3, 4 and 5 into object stream 6, and mark object 5 as a page. After the pass I expect one page callback, objects 1 to 4 written, and objects 5 and 6 not written. Marking a member as a page matters because the page skip and the object stream both apply to that object, and the page must still be held back and reported. I say nothing about the cross-reference stream that the builder also has to store, because whether the pass writes it is a separate question and I prefer not to fix an answer by accident.

For the bytes, comparing the output with getObjectText alone would be too weak, because a mistake shared by the text function and the copy pass would cancel out. So I first check that the text begins with the header and the body I supplied, and then that the output holds this whole text at the recorded offset. For object 4 the expected beginning is "4 0 obj", a carriage return and "[1 0 R /Name]". Object 3 carries a 0xFF byte inside a string, so a conversion that treats that byte as an end marker shows up as well.

I do not compare the full member text with a literal. The documented wrapping ends in " endobj" and a carriage return, but any separator between two members probably depends on how the builder joins them. Taking the end from getObjectText keeps the terminator in the comparison without tying the test to that detail. The generation is fixed at 0, since a member of an object stream has no other.

Both tests now need the bytes at a recorded offset, so I give that lookup one small helper, writtenAt, and use it in the existing comparison too. The old line compares raw.size() bytes from the offset and expects 0; the new one takes the same range as a string and expects it to equal raw. It accepts exactly the same outputs, and when it fails it prints the two texts instead of a bare comparison number.

The second route is the readStreamData overload that takes a CPdfXRef pointer and a value. I add it inside the existing loop, so for each number the fetched value must give the same expected bytes as the number does. With num equal to 5, for example, the present loop checks only the call by number; the new one also fetches object 5 and requires the result to match expected. A separate string receives this result, so bytes left over from the first call cannot make the second check pass.

Refusal needs the same treatment. The present line expects false for number 6, an integer object, and for number 99, which does not exist. I add the fetched value of object 6, which must also be refused. I do not fetch 99, because fetchObject throws for a number outside the entry list, so that case would test the cross-reference reader and not this function.

@@ -5,6 +5,15 @@
 
 #include "pdf/ObjectText.h"
 #include "writer/WriterTestSupport.h"
+
+namespace {
+
+// The output's bytes from the recorded offset of object num on, length of them.
+std::string writtenAt(const WriterSetup& s, const std::string& out, int num, size_t length) {
+    return out.substr(static_cast<size_t>(s.offsets.at(num).offset), length);
+}
+
+}  // namespace
 
 TEST(ObjectCopy, PageObjectsAreLeftForLater) {
     WriterSetup s(makeNumberedPdf(3));  // pages are objects 4, 6 and 8
@@ -18,6 +27,31 @@
     // Every object that is not a page has been written, and no page has.
     for (int num = 1; num < s.offsets.size(); num++)
         EXPECT_EQ(s.offsets.isWritten(num), !isPage[static_cast<size_t>(num)]) << num;
+}
+
+TEST(ObjectCopy, ObjectStreamMembersBecomePlainObjects) {
+    TestPdf pdf = catalogPdf();
+    const std::pair<int, std::string> members[] = {{3, "<< /Note (\xFF) >>"}, {4, "[1 0 R /Name]"}};
+    for (const auto& [num, body] : members) pdf.addCompressed(num, body);
+    pdf.addCompressed(5, "<< /Type /Page /Parent 2 0 R >>");
+    WriterSetup s(pdf.buildWithXRefStream(6));  // object 6 is the object stream
+    std::vector<bool> isPage(static_cast<size_t>(s.offsets.size()), false);
+    isPage[5] = true;
+    int pagesMet = 0;
+    copyInputObjects(*s.ctx, isPage, [&pagesMet]() { pagesMet++; });
+    // A page is left for later as a member too, and the object stream itself is dropped.
+    EXPECT_EQ(pagesMet, 1);
+    EXPECT_FALSE(s.offsets.isWritten(5) || s.offsets.isWritten(6));
+    EXPECT_TRUE(s.offsets.isWritten(1) && s.offsets.isWritten(2));
+    std::string out = s.finish();
+    for (const auto& [num, body] : members) {
+        std::string raw;
+        ASSERT_TRUE(getObjectText(s.doc.getFile(), num, s.doc, raw)) << num;
+        std::string start = formatText("%d 0 obj\r", num) + body;
+        EXPECT_EQ(raw.substr(0, start.size()), start) << num;
+        EXPECT_TRUE(s.offsets.isWritten(num) && s.offsets.at(num).gen == 0) << num;
+        EXPECT_EQ(writtenAt(s, out, num, raw.size()), raw) << num;
+    }
 }
 
 TEST(ObjectCopy, CopiesAreByteForByteWithTheirGeneration) {
@@ -38,7 +72,7 @@
     copyInputObjects(*s.ctx, {}, nullptr);
     std::string out = s.finishPdf();
     // The bytes at object 3's recorded output offset are exactly its input text.
-    EXPECT_EQ(out.compare(static_cast<size_t>(s.offsets.at(3).offset), raw.size(), raw), 0);
+    EXPECT_EQ(writtenAt(s, out, 3, raw.size()), raw);
     // Its table entry carries a 10-digit offset, the generation 00002 and a CR line end.
     EXPECT_NE(
         out.find(formatText("%010lld 00002 n \r", static_cast<long long>(s.offsets.at(3).offset))),
@@ -61,8 +95,14 @@
         std::string got;
         ASSERT_TRUE(readStreamData(*s.ctx, num, got)) << num;
         EXPECT_EQ(got, expected) << num;
+        // The value already fetched gives the same bytes as its number.
+        CPdfObject value = s.ctx->xref()->fetchObject(num, 0);
+        std::string fromValue;
+        ASSERT_TRUE(readStreamData(s.ctx->xref(), value, fromValue)) << num;
+        EXPECT_EQ(fromValue, expected) << num;
     }
     std::string got;
     // An integer object has no stream data, and object 99 does not exist.
     EXPECT_FALSE(readStreamData(*s.ctx, 6, got) || readStreamData(*s.ctx, 99, got));
+    EXPECT_FALSE(readStreamData(s.ctx->xref(), s.ctx->xref()->fetchObject(6, 0), got));
 }
